Dragging a corner handle on the design surface sizes width and height independently, so there is no way to enlarge or shrink an image, panel or group box and keep its shape except by working out the numbers by hand. Holding Shift while a corner handle is dragged should keep the proportions the object had at the press, with the opposite corner staying put. If the release has to pull the object back inside its parent, the proportions should survive that too, down to the minimum object size. Drags without Shift, and the side handles, must behave as they do today.

In the move case of HandleMouse, the offset from the press goes into ResizeByHandle together with the starting bounds, and the result is written straight to the document. Nothing there looks at the keyboard, so a corner drag always treats width and height as two separate quantities. For a picture that is the wrong default to be stuck with, because a hand rarely moves in exactly the right diagonal. Shift is the usual key for this in drawing programs, and it currently has no effect on these lines.

The release case has the same gap in another form. It takes the live bounds, passes them through FitHandleInside with the parent's width and height, and makes the result the end of the drag. That function's declaration says that the edges the handle moved are pulled back inside the parent. Each edge is pulled back for itself, so an object that overshoots only at the bottom loses height and keeps its width. If I handled only the moves, the user would see a well-proportioned object until letting go, and then a distorted one.

A concrete case makes the target clear. Take an object at left 10, top 10 with width 100 and height 50, dragged by its bottom right corner by 40 and 5, with snapping off. The present lines give 140 by 55. With Shift I want one scale for both sides. The width has grown by a factor of 1.4 and the height by 1.1, so the width leads and the height becomes 70, which gives 140 by 70.

I let the larger of the two scales win during the drag. The alternative is the smaller one, but then a drag straight to the right from a corner would do nothing at all, which feels broken. The larger scale also settles the minimum size. ResizeByHandle is declared never to bring an edge closer than kMinObjectSize to the opposite one, and the side that follows the larger scale can only end up at least as long as it was in that result.

At the release the choice has to be the opposite. The fitted rectangle is the space the object may occupy, so growing the shorter side to match the longer one could push it out of the parent again. Following the smaller scale only shrinks a side. Continue the example with a parent 200 wide and 70 high: the live bounds of 140 by 70 reach down to 80, so the fit cuts the height to 60. The height now leads, and the width becomes 120. Without the second adjustment the object would end at 140 by 60.

Shrinking a side can take it below the minimum size when the object is long and thin. There I keep kMinObjectSize and give up the exact proportions. An object the user can no longer grab would be worse than a slightly wrong shape. Since the fit is declared to keep that same minimum, raising the side back to it should not carry the object past the fitted rectangle.

The adjustment at the release must run only when the fit has actually changed something. Whole pixels make the scaled side inexact: an object 100 by 30 dragged to a width of 111 gets a height of 33, since 33.3 is rounded. Running the smaller-scale rule on 111 by 33 would let the height lead and turn the width into 110, so the object would shrink by a pixel as the button comes up. Comparing the fitted bounds with the live ones avoids this, and what the last move drew is what stays.

The opposite corner has to stay where it was. For a handle that holds the left edge, the new left is the starting right edge minus the new width, and the top works the same way. For example, an object at 40, 40 with size 100 by 50, dragged by its top left corner by -20 and 0, becomes 120 by 60. Its top moves to 30, so that the bottom stays at 90. Without Shift the same drag leaves the top at 40 and the height at 50.

This needs to know which edges a handle holds, and HandleRects already spells that out in four long conditions when it places the squares. Writing the same lists of handles a second time would invite the two to drift apart. I put the question into four small predicates, use them for the squares as well, and derive from them whether a handle is a corner. The squares come out exactly where they were, because each predicate tests the same three handles as the condition it replaces.

Side handles are left alone, with Shift or without it. A side handle says nothing about which way the other dimension should grow, and objects that show only the two side handles keep their height anyway. An object with no width or no height at the press has no proportions to keep, so it is resized freely as well, and that check also rules out a division by zero.

I considered putting this into ResizeByHandle and FitHandleInside, which are the rules without widgets and would be a natural home. That would change declarations that others probably use, for a feature only the mouse handling needs. Working on their results keeps both rules as they are, and the snapping comes along for free: the side that leads keeps the edge ResizeByHandle snapped, while the other side follows the proportions and may lie off the grid. Both cannot be on the grid in general, so I accept that.

Shift is read from each mouse event and not remembered from the press. Every move starts again from drag.start, so pressing or letting go of Shift in the middle of a drag takes effect with the next move and leaves no residue. A key change alone, without a move, does not redraw anything. At the release the state at that moment decides how the fit behaves, which matters only when the object overshoots its parent.

The arithmetic is done in whole numbers. The scales are compared by cross-multiplying in 64 bits, so two equal scales really compare equal, and an object back at its starting size gets exactly its starting bounds. That matters at the release, where a drag whose end equals drag.start leaves no undo step. The scaled side is rounded to the nearest pixel. The undo handling itself needs no change, since it works from the final end whatever produced it.

Tests should pin down the 140 by 70 result, the top left case with its fixed bottom right corner, and the overshoot that ends at 120 by 60 instead of 140 by 60. One more should use the 100 by 30 object and check that the release keeps 111 by 33. The same drags without Shift, and a side handle with Shift, should give today's bounds. A single undo after a proportional drag should bring back the starting bounds.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/surface/surface_marks.h"
@@ -16,6 +17,28 @@
 namespace murel::editor {
 
 namespace {
+
+// The edges a handle holds: one for the handles in the middle of a side, two for the corners.
+bool HoldsLeftEdge(Handle handle) {
+  return handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
+}
+
+bool HoldsRightEdge(Handle handle) {
+  return handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight;
+}
+
+bool HoldsTopEdge(Handle handle) {
+  return handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
+}
+
+bool HoldsBottomEdge(Handle handle) {
+  return handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
+}
+
+bool IsCornerHandle(Handle handle) {
+  return (HoldsLeftEdge(handle) || HoldsRightEdge(handle)) &&
+         (HoldsTopEdge(handle) || HoldsBottomEdge(handle));
+}
 
 // The handles shown for a set, in the order HandleRects gives their squares.
 std::vector<Handle> HandlesShown(HandleSet set) {
@@ -47,17 +70,42 @@
     // A handle that names no side on an axis stays at that axis's middle: Top gets midX, Left gets
     // midY.
     int x = midX, y = midY;
-    if (handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft)
-      x = left;
-    if (handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight)
-      x = right;
-    if (handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight)
-      y = top;
-    if (handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight)
-      y = bottom;
+    if (HoldsLeftEdge(handle)) x = left;
+    if (HoldsRightEdge(handle)) x = right;
+    if (HoldsTopEdge(handle)) y = top;
+    if (HoldsBottomEdge(handle)) y = bottom;
     rects.emplace_back(x - kHalf, y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
   }
   return rects;
+}
+
+// side * to / from, rounded to the nearest pixel; from is above 0.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+  return int32_t((int64_t{side} * to + from / 2) / from);
+}
+
+// Which side of a resized object sets the scale of both: the one that grew more, so the object
+// follows the pointer, or the one that grew less, so it stays within the resized bounds.
+enum class ScaleBy { LargerScale, SmallerScale };
+
+// The bounds `to` a corner handle gave, with the proportions of start and the corner opposite the
+// handle where start has it. The other handles, and a start without width or height, give `to`
+// itself. At kMinObjectSize the minimum wins over the proportions.
+Rect KeepProportions(const Rect &start, Handle handle, const Rect &to, ScaleBy scaleBy) {
+  if (!IsCornerHandle(handle) || start.width <= 0 || start.height <= 0) return to;
+  // The two scales, to.width / start.width and to.height / start.height, compared without division.
+  const int64_t widthScale = int64_t{to.width} * start.height;
+  const int64_t heightScale = int64_t{to.height} * start.width;
+  const bool widthLeads = scaleBy == ScaleBy::LargerScale ? widthScale >= heightScale
+                                                          : widthScale <= heightScale;
+  Rect kept = to;
+  if (widthLeads)
+    kept.height = std::max(kMinObjectSize, ScaledSide(start.height, to.width, start.width));
+  else
+    kept.width = std::max(kMinObjectSize, ScaledSide(start.width, to.height, start.height));
+  if (HoldsLeftEdge(handle)) kept.left = start.left + start.width - kept.width;
+  if (HoldsTopEdge(handle)) kept.top = start.top + start.height - kept.height;
+  return kept;
 }
 
 Qt::CursorShape HandleCursor(Handle handle) {
@@ -225,7 +273,8 @@
 }
 
 // Presses, moves and releases on a handle of the current object, and the cursor over the
-// handles; true when the event was a handle's.
+// handles; true when the event was a handle's. Shift held while a corner is dragged keeps the
+// proportions the object had at the press, also where the release pulls it back into its parent.
 bool DesignSurface::HandleMouse(QObject *watched, QEvent *event) {
   const auto *mouse = static_cast<QMouseEvent *>(event);
   auto *widget = static_cast<QWidget *>(watched);
@@ -260,9 +309,13 @@
       // Each move resizes from the starting bounds by the whole offset from the press, so snapping
       // errors never build up: a press at 100, 50 and a pointer at 113, 50 give a delta of 13, 0.
       const QPoint by = onPanel - drag.press;
-      const Rect to =
+      Rect to =
           ResizeByHandle(drag.start, drag.handle, Point{by.x(), by.y()},
                          host_.SnapToGrid() ? GridStepNow() : 0, HandlesOf(*model_.KindOf(drag.id)));
+      // Shift is read at every move, so it may be pressed or let go in the middle of a drag. The
+      // side that leads keeps its snapped edge; the other follows and may leave the grid.
+      if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+        to = KeepProportions(drag.start, drag.handle, to, ScaleBy::LargerScale);
       // Live changes go to the document directly, outside the undo stack.
       document_.MoveObject(drag.id, to.left, to.top);
       document_.ResizeObject(drag.id, to.width, to.height);
@@ -276,8 +329,13 @@
       handleDrag_.reset();
       const Rect parent = model_.Bounds(model_.Parent(drag.id));
       // The fit is worked out from the live bounds before they are put back.
-      const Rect end =
-          FitHandleInside(model_.Bounds(drag.id), drag.handle, parent.width, parent.height);
+      const Rect live = model_.Bounds(drag.id);
+      Rect end = FitHandleInside(live, drag.handle, parent.width, parent.height);
+      // The fit cuts each edge for itself, so the other side shrinks along with it. Bounds that
+      // fitted already stay as the last move drew them: scaling their rounded sides again could
+      // take off a pixel.
+      if (end != live && mouse->modifiers().testFlag(Qt::ShiftModifier))
+        end = KeepProportions(drag.start, drag.handle, end, ScaleBy::SmallerScale);
       // Back to where the press found it, then the whole drag as one step.
       document_.MoveObject(drag.id, drag.start.left, drag.start.top);
       document_.ResizeObject(drag.id, drag.start.width, drag.start.height);
